Messages between threads can get lost. If two threads send to a thread that is waiting in a receive, the second send can overwrite the first message before the receiver has woken. The first sender is then never reported to the receiver, and a send without a time-out can hang until the receiver ends. The bookkeeping also goes wrong when a sender cannot be put on a waiting list: a queued sender can be forgotten, or a receiver can be handed a message whose send failed. Each receive should take one message and leave later senders queued, and a failed hand-over should leave the other thread's rendezvous as it was.

The fault sits in the branch of `Send` that finds its target already waiting. It tests `target->state == StateReceiving && target->message`, copies the three words into the target's buffer, sets `target->answered` and releases the target's signal. Neither tested field changes at that moment. The target goes back to `StateRunning` and clears `message` only after its wait has returned and it has taken the API lock again. Until then it still looks like a thread with an empty buffer.

Take a receiver with id 100, a sender 101 with payload 7 and 8, and a sender 102 with payload 9 and 10. Sender 101 runs first, so the buffer's words 1 to 3 become 101, 7, 8, and 101 goes onto the receiver's `replies` in `StateAwaitingReply`. If 102 gets the API lock before the receiver does, the same test passes again and the words become 102, 9, 10. The receiver then returns 102. Nothing tells it about 101, which is still waiting for a reply.

What happens to 101 depends on how it sent. With a time-out it eventually gets 0, although its target was alive and receiving. Without one it sits in `signal->Lock()` until the receiver ends and its waiters are woken, or until its own end is requested. The receiver cannot recover by receiving again either, because `Receive` looks for senders in `messages`, while 101 is in `replies`.

There is a second effect when the receiver has already consumed its signal but not yet taken the API lock. The release by 102 then leaves a count behind on the receiver's signal. The next receive that finds no queued sender would be let through at once with `answered` false and return 0, even if it was meant to wait without limit. Both effects come from delivering twice into one wait, so one condition should cure both.

The record already holds the fact I need: `answered` is cleared when a wait begins and set when a message is delivered. I therefore add `!target->answered` to the test in `Send`. In the example, 102 now fails that test, goes onto `messages` and gets `StateSending`. The receiver returns 101 with 7 and 8, and its next receive finds 102 in the queue and returns 102 with 9 and 10. The signal is released once for that wait.

I considered having the sender move the target to `StateRunning` instead, which would also close the window. But then the state would claim that the thread runs while it is still inside its wait, and the code after the wait would find a state it did not leave. Testing `answered` keeps the rule that a waiting thread changes its own state back.

The failure paths have a related weakness. In the waiting branch of `Send`, the buffer is overwritten and `answered` is set before `target->replies->AddTail(self)` is tried. If `AddTail` returns 0, the send returns 0 but the signal is never released. A receiver with a time-out would later wake, see `answered` and return the id of a sender that has already given up. An unlimited receiver would stay asleep, marked as answered. With the new condition that would be worse, since later senders would only queue behind a wait that nobody ends.

`Receive` has the reverse problem. It removes the sender's node from `messages` first and then tries to add the sender to `replies`. If that fails it returns 0, and the sender is in neither list. It is still in `StateSending`, but no later receive can find it, and the wake-up of the lists when the receiver ends would not reach it.

Both paths perform the same step, so I put it in one helper, `Deliver`. It adds the sender to `replies` first, and copies the message and sets `StateAwaitingReply` once that has succeeded. When it returns false, neither the buffer nor the sender has been touched. `Send` sets `answered` and releases the signal after a successful delivery. `Receive` removes the node from `messages` after a successful delivery, so on failure it still returns 0 but the sender stays queued for the next call. For a moment a sender is in both lists, but that happens under the API lock, where the other operations should not see it.

A failed `Send` also leaves its own record half filled: `message` still points at the caller's array and `partnerId` still names the target. The cleaning-up exists twice already, in `RetireRecord` for a thread ended in the middle of a send and at the end of `Send`. `LeaveRendezvous` takes the record off its partner's lists and clears the three fields, and the failure path can use it too. It leaves `state` alone, because a retired record is already `StateEnded` while a thread coming out of a wait must become `StateRunning`.

At the end of `Send` the list removal is skipped today for an answered sender, whereas `LeaveRendezvous` attempts it whenever `partnerId` is set. That should be harmless. `ThreadReplyMessageFrom` sets `answered` on a sender only after `replier->replies->Remove(sender)` has succeeded, so there is nothing left to find. `RetireRecord` already calls `Remove` on both lists for a sender that is normally in one of them, so `Remove` with an absent pointer is already relied on. A receiver has `partnerId` 0 and skips that part.

The waiting halves of `Send` and `Receive` are then the same apart from the name of the array, so they become `AwaitRendezvous`. The order matters there: the result has to be read from `answered` and word 1 before `LeaveRendezvous` clears `answered`. The extra `TryLock(0)` after an unsuccessful wait must also stay. A delivery or reply can arrive between the time-out and the API lock, and such a release has to be consumed while its answer still counts. The `shared_ptr` to the signal stays in the caller for the whole wait, so passing a reference is safe even if the record is freed meanwhile.

The words are copied in three places, and `ThreadReplyMessageFrom` is the third. With `CopyMessage` at hand I use it there as well, so that the range of words 1 to 3 is written once. Word 0 is left alone, as today. The reply's checks and its return values do not change.

For callers, the signatures and the meaning of the results stay. A sender that arrives in the window now waits in the queue instead of being delivered at once, so its reply depends on the receiver calling receive again. A loop that receives and replies does that anyway. A sender with a time-out can get 0 there if the receiver does not return to receiving in time, which is what already happens to a sender whose target is busy.

A test should have several threads send distinct payloads to one echoing receiver many times over, and check that each send returns the receiver's id and its own answer, and that the receiver sees each sender once per send. The window between delivery and wake-up is short, so such a test catches the old behaviour by repetition, not with certainty. A second case worth pinning is a receive with a short time-out right after a burst of sends has been served: it should return 0 only after its time has passed. The list failures need `AddTail` to fail, which a test probably cannot force from outside, so those paths have to be checked by reading.

@@ -170,6 +170,21 @@
     delete rec;
 }
 
+// Under the API lock: ends the thread's part in a rendezvous. A sender leaves
+// its partner's lists; the state is the caller's to set.
+void LeaveRendezvous(ThreadRecord* rec)
+{
+    if (rec->partnerId != 0) {
+        if (ThreadRecord* partner = Find(rec->partnerId)) {
+            partner->messages->Remove(rec);
+            partner->replies->Remove(rec);
+        }
+    }
+    rec->message = nullptr;
+    rec->partnerId = 0;
+    rec->answered = false;
+}
+
 // Releases every waiting partner of an ended thread.
 void WakeThreadWaiters(PtrList& list)
 {
@@ -191,13 +206,8 @@
     RemoveRecord(rec);
     rec->handle.reset();
     rec->state = StateEnded;
-    // A thread ended in the middle of a send leaves its partner's lists.
-    if (rec->partnerId != 0) {
-        if (ThreadRecord* partner = Find(rec->partnerId)) {
-            partner->messages->Remove(rec);
-            partner->replies->Remove(rec);
-        }
-    }
+    // The thread may have been ended in the middle of a send.
+    LeaveRendezvous(rec);
     WakeThreadWaiters(*rec->messages);
     WakeThreadWaiters(*rec->replies);
     FreeRecord(rec);
@@ -548,6 +558,44 @@
 
 namespace {
 
+// Copies the thread id and the payload; the first word is not transferred.
+void CopyMessage(uint32_t* to, const uint32_t* from)
+{
+    for (int i = 1; i <= 3; ++i)
+        to[i] = from[i];
+}
+
+// Under the API lock: hands the sender's message to the receiver, whose reply
+// the sender then waits for. False, with nothing changed, when the sender
+// cannot be listed for the reply.
+bool Deliver(ThreadRecord* sender, ThreadRecord* receiver, uint32_t* buffer)
+{
+    if (!receiver->replies->AddTail(sender))
+        return false;
+    CopyMessage(buffer, sender->message);
+    sender->state = StateAwaitingReply;
+    return true;
+}
+
+// Without the API lock: waits until the calling thread is answered and ends
+// its part in the rendezvous. The thread id in the message, 0 when no answer
+// came. The caller keeps the signal alive.
+uint32_t AwaitRendezvous(uint32_t selfId, CSemLock& signal, const uint32_t* message, bool limited, int timeoutMs)
+{
+    const int got = limited ? signal.TryLock(timeoutMs) : signal.Lock();
+
+    ApiLock api;
+    ThreadRecord* self = Find(selfId);
+    if (!self)
+        return 0;  // this thread was ended meanwhile
+    if (!got)
+        signal.TryLock(0);  // a release that came after the time-out
+    const uint32_t result = self->answered ? message[1] : 0;
+    LeaveRendezvous(self);
+    self->state = StateRunning;
+    return result;
+}
+
 uint32_t Send(ThreadMessage message, uint32_t targetId, bool limited, int timeoutMs)
 {
     const uint32_t selfId = PlatformThread::CurrentId();
@@ -562,42 +610,22 @@
         self->message = message;
         self->partnerId = targetId;
         self->answered = false;
-        if (target->state == StateReceiving && target->message) {
-            target->message[1] = message[1];
-            target->message[2] = message[2];
-            target->message[3] = message[3];
+        // A wait takes one message: once the target is answered, later
+        // senders queue until it receives again.
+        const bool waiting = target->state == StateReceiving && target->message && !target->answered;
+        if (waiting ? !Deliver(self, target, target->message) : !target->messages->AddTail(self)) {
+            LeaveRendezvous(self);
+            return 0;
+        }
+        if (waiting) {
             target->answered = true;
-            if (!target->replies->AddTail(self))
-                return 0;
             target->signal->Unlock();
-            self->state = StateAwaitingReply;
         } else {
-            if (!target->messages->AddTail(self))
-                return 0;
             self->state = StateSending;
         }
         signal = self->signal;
     }
-    const int got = limited ? signal->TryLock(timeoutMs) : signal->Lock();
-
-    ApiLock api;
-    ThreadRecord* self = Find(selfId);
-    if (!self)
-        return 0;  // this thread was ended meanwhile
-    if (!self->answered) {
-        if (ThreadRecord* target = Find(self->partnerId)) {
-            target->messages->Remove(self);
-            target->replies->Remove(self);
-        }
-    }
-    if (!got)
-        signal->TryLock(0);  // a release that came after the time-out
-    const uint32_t result = self->answered ? message[1] : 0;
-    self->state = StateRunning;
-    self->message = nullptr;
-    self->partnerId = 0;
-    self->answered = false;
-    return result;
+    return AwaitRendezvous(selfId, *signal, message, limited, timeoutMs);
 }
 
 uint32_t Receive(ThreadMessage buffer, bool limited, int timeoutMs)
@@ -616,13 +644,10 @@
             if (!sender) {
                 self->messages->RemoveNode(node);
             } else if (sender->state == StateSending && sender->partnerId == selfId && sender->message) {
-                buffer[1] = sender->message[1];
-                buffer[2] = sender->message[2];
-                buffer[3] = sender->message[3];
+                // On failure the sender stays queued for the next receive.
+                if (!Deliver(sender, self, buffer))
+                    return 0;
                 self->messages->RemoveNode(node);
-                if (!self->replies->AddTail(sender))
-                    return 0;
-                sender->state = StateAwaitingReply;
                 return sender->id;
             }
             node = next;
@@ -632,19 +657,7 @@
         self->answered = false;
         signal = self->signal;
     }
-    const int got = limited ? signal->TryLock(timeoutMs) : signal->Lock();
-
-    ApiLock api;
-    ThreadRecord* self = Find(selfId);
-    if (!self)
-        return 0;
-    if (!got)
-        signal->TryLock(0);
-    const uint32_t result = self->answered ? buffer[1] : 0;
-    self->state = StateRunning;
-    self->message = nullptr;
-    self->answered = false;
-    return result;
+    return AwaitRendezvous(selfId, *signal, buffer, limited, timeoutMs);
 }
 
 }  // namespace
@@ -680,9 +693,7 @@
     if (!replier || !sender || sender->state != StateAwaitingReply || !sender->message ||
         sender->partnerId != replierId || !replier->replies->Remove(sender))
         return 0;
-    sender->message[1] = answer[1];
-    sender->message[2] = answer[2];
-    sender->message[3] = answer[3];
+    CopyMessage(sender->message, answer);
     sender->answered = true;
     sender->signal->Unlock();
     return 1;
